The tests of the configuration watcher do not tell its kinds of event apart. Writing and appending each raise a modification and a close after writing together, so losing either kind from the watched events would go unnoticed. Please cover each watched kind separately, and check that the watcher obeys the events it is given, passing over changes that raise only other kinds. Also cover a file replaced by renaming another over it, as many editors save, and a change of permissions, which must not end the wait; that test's name should say so. A few more seconds of test time are acceptable.

The watcher waits for an event of its mask, and config::kConfigEvents is 1034, which is IN_MODIFY (2), IN_CLOSE_WRITE (8) and IN_DELETE_SELF (1024). The gateway restarts itself when the wait ends, so that number decides which changes of the configuration take effect. The table in ChangesOfTheFileEndTheWait should therefore fail when any of the three kinds is lost. At present it does so for deletion only.

The cause lies in how the table makes its changes. Both "write and close" and "append" go through a std::ofstream that writes something and is destroyed at the end of the statement. The write raises IN_MODIFY and the close raises IN_CLOSE_WRITE, so either event alone is enough to end the wait. Only "delete" depends on a single kind, since neither of the other two kinds follows from removing the file.

A concrete value shows the gap. Suppose the mask were 1026, that is, without IN_CLOSE_WRITE. "write and close" would still end through event 2, "append" would too, and "delete" would end through 1024, so all three present cases would pass. With a case that opens the file for appending and closes it without writing, the only event of interest is 8. Since 1026 & 8 is 0, the wait would still be running after 5 s and the ASSERT_EQ on the future would fail.

So I need two changes that each raise one kind. std::filesystem::resize_file to 0 truncates by path, without opening the file for writing, and gives IN_MODIFY with no IN_CLOSE_WRITE. Opening a std::ofstream with std::ios::app and letting it go out of scope gives IN_CLOSE_WRITE with no IN_MODIFY. The open mode matters here, because the default mode truncates the file and would raise IN_MODIFY again. Both become small named functions, since the table and a new test use them.

The rename case is worth its own entry because many editors save by writing a second file and renaming it over the first. The watch follows the old file and not the name, so nothing is written to the watched file at all. It loses its last link when the rename replaces it, which raises IN_DELETE_SELF. That is the same event as in "delete", but it arrives by a route that a user is far more likely to take. The second file is written and closed before the rename, and it sits in the same directory, so the rename stays within one file system.

Separately, config::Inotifier takes its events as a constructor argument, and its contract is to wait for an event of that mask. A watcher that always reacted to all three kinds would satisfy the table just as well. I want a test that builds a watcher for one kind, makes a change that raises only other kinds, sees the wait continue, and then makes the matching change. For IN_MODIFY, the open and close is passed over and the truncation ends the wait. For IN_CLOSE_WRITE, the two swap roles. For IN_DELETE_SELF, a full rewrite is passed over and the removal ends the wait.

The fixture stands in the way of this, because watch() always starts its own watcher member. A default argument cannot name a non-static member, so I add an overload that takes the watcher, and the form without arguments forwards to it. The thread holds a reference to that watcher, so the object must outlive the future. In the new test the watcher is declared before the future in each round, and locals are destroyed in reverse order, so this holds even when an assertion leaves the test early.

The repeated rounds also touch `lines`. The loop in watch() runs only while lines.size() is below 2. If the two lines of an earlier round were still there, watch() would return at once, and the change could come before the watch exists. Today the table test clears `lines` itself before each call. With a second looping test, it is safer to clear them inside watch(), so the separate clear in the table test goes away and its log check sees the same lines as before.

The negative test reads the file and writes a neighbour. A change of permissions belongs there too: it raises IN_ATTRIB, which is not among the three kinds, and a restart of the gateway for a chmod would be a surprise. I set owner_all, so the owner can still write the file and the final write still releases the watch. The test's name should mention the mode, which means that anyone who filters on the old name has to adjust the filter.

I also compare kConfigEvents with the three constants from sys/inotify.h in a static_assert. The header writes the mask as a bare number and explains it in a comment, so nothing ties the two together. The assertion stops the build if they drift apart, while the runtime cases show that each kind really ends the wait. I keep both because the assertion says nothing about how the watcher behaves.

There are costs. Each round of the new test waits 2500 ms for an event that must not end the wait, so three rounds add at least 7.5 s. A shorter wait would cover fewer than two of the once-a-second looks and would prove less. Also, a future from std::async blocks in its destructor, so if a change fails to end the wait, the test prints its failure and then hangs while the watcher still runs. The present cases already have that property, and curing it would probably need a way to stop the watcher from outside, which I leave alone.

@@ -3,8 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,18 +20,36 @@
 
 namespace {
 
+// The header gives the mask as a number; these are the events it stands for.
+static_assert(config::kConfigEvents == (IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF));
+
+// A write through std::ofstream raises IN_MODIFY and IN_CLOSE_WRITE together. Each of these two
+// raises one of them without the other.
+
+// IN_MODIFY: the file is cut by its path, never opened for writing.
+void truncate_file(const std::string& p) { std::filesystem::resize_file(p, 0); }
+
+// IN_CLOSE_WRITE: opened for appending, so that opening does not truncate, and nothing is written.
+void open_and_close(const std::string& p) { std::ofstream file(p, std::ios::app); }
+
 // Each test gets a fresh temporary directory with a JSON file holding "{}", and a watcher on that
 // file built with the events in config::kConfigEvents.
 class InotifierTest : public ::testing::Test {
   protected:
     void SetUp() override { std::ofstream(path) << "{}"; }
 
-    // Starts a watch; `change` runs once the watch is in place.
-    std::future<bool> watch() {
+    // Starts a watch by the fixture's watcher; the test makes its change after the return.
+    std::future<bool> watch() { return watch(watcher); }
+
+    // The same for a watcher built by the test, which must outlive the returned future.
+    std::future<bool> watch(config::Inotifier& notifier) {
+        // Lines of an earlier watch would end the loop below before this one is in place.
+        lines.clear();
         // run_notifier blocks until an event, so it runs on its own thread while the loop drains
         // the recorded log every 10 ms until the two start-up lines arrive, the watch ends early,
         // or 5 s pass.
-        auto result = std::async(std::launch::async, [this] { return watcher.run_notifier(); });
+        auto result =
+            std::async(std::launch::async, [&notifier] { return notifier.run_notifier(); });
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (lines.size() < 2 && std::chrono::steady_clock::now() < deadline) {
             for (auto& l : log.take()) lines.push_back(l);
@@ -52,13 +72,20 @@
         {"write and close", [](const std::string& p) { std::ofstream(p) << "{\"log\": {}}"; }},
         {"append", [](const std::string& p) { std::ofstream(p, std::ios::app) << " "; }},
         {"delete", [](const std::string& p) { std::filesystem::remove(p); }},
+        {"truncate", truncate_file},
+        {"open for writing and close", open_and_close},
+        // Many editors save this way; the watched file itself is deleted by it.
+        {"replace by rename",
+         [](const std::string& p) {
+             std::ofstream(p + ".new") << "{}";
+             std::filesystem::rename(p + ".new", p);
+         }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         // The file is rewritten before the watch starts, restoring it after the previous round
         // without this write counting as a change.
         std::ofstream(path) << "{}";
-        lines.clear();
         auto result = watch();
         EXPECT_THAT(
             lines, ElementsAre(
@@ -71,9 +98,11 @@
     }
 }
 
-TEST_F(InotifierTest, ReadingTheFileOrChangingItsNeighboursDoesNotEndTheWait) {
+TEST_F(InotifierTest, ReadingTheFileOrChangingItsModeOrNeighboursDoesNotEndTheWait) {
     auto result = watch();
     { std::ifstream(path).get(); }
+    // Raises IN_ATTRIB, which is not among the events; the owner can still write the file.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     // A file written beside the watched one.
     std::ofstream(dir.path() / "other.json") << "x";
     // The watcher looks once a second: two looks without a relevant event.
@@ -81,6 +110,33 @@
     std::ofstream(path) << "{}";  // releases the watch
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(result.get());
+}
+
+TEST_F(InotifierTest, OnlyTheEventsGivenEndTheWait) {
+    struct Case {
+        const char* name;
+        std::uint32_t event;
+        void (*ignored)(const std::string&);  // raises only other events
+        void (*change)(const std::string&);   // raises `event`
+    };
+    const std::vector<Case> cases = {
+        {"modify", IN_MODIFY, open_and_close, truncate_file},
+        {"close after writing", IN_CLOSE_WRITE, truncate_file, open_and_close},
+        {"delete", IN_DELETE_SELF, [](const std::string& p) { std::ofstream(p) << "[]"; },
+         [](const std::string& p) { std::filesystem::remove(p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path) << "{}";
+        config::Inotifier notifier{path.c_str(), c.event};
+        auto result = watch(notifier);
+        c.ignored(path);
+        // Long enough for two of the watcher's looks, one a second.
+        EXPECT_EQ(result.wait_for(2500ms), std::future_status::timeout);
+        c.change(path);
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(result.get());
+    }
 }
 
 TEST_F(InotifierTest, AMissingFileCannotBeWatched) {
